When vandrel-batch stops a run early because memory is short, the summary gives no sign of it. It receives only the number of steps done, so a summary kept without standard error looks like that of a complete run. For such a run, the summary should say how many of the requested steps were simulated, and which requested outputs are cut short. Summaries of complete runs must stay as they are.

After a run, RunFrom calls PrintSummary with the summary stream, sim and run.CurrentStep(). The number of steps asked for, options.steps, is not passed, so the summary cannot compare the two. RunControl stops a run before a step that would open a linear chart page while memory is short, and the batch program then reports the reason on err and returns 1. If a script keeps only standard output, that explanation is lost and the shortfall with it.

I want the missing information in the summary stream itself, directly after the existing summary. Changing the text PrintSummary writes would be riskier, because scripts probably read it, so I leave that function alone and add a helper, PrintShortfall. It is called only when run.ShortOfMemory() holds a value, which means a complete run gets exactly the output it gets today. Placing the call before the options.exportDir block also matters: the exported file names, and the saved directory that probably follows them, still come after it, so a script that takes the last line as the directory keeps working.

The first new line gives the steps done, the steps asked for, a percentage and the steps left. Take a run of 30000 steps that stops after 902. At present the only step count handed to the summary is 902. With the helper, the summary also says "stopped early: 902 of 30000 steps simulated (3.0%), 29098 left". If --trace and a save were requested too, a second line reads "cut short: trace, saved simulation". That second line is useful because those outputs are still produced for a partial run and cover only the steps done. When none of the three outputs was requested, it is omitted.

I compute the percentage in whole thousandths and round down. With ordinary rounding to one decimal, 29999 of 30000 steps would appear as 100.0%, which contradicts "stopped early"; rounding down gives 99.9%. The product is taken in 64 bits, since a 32-bit step count times 1000 can overflow. The division is safe because a shortage is only recorded when a step remained to be taken, so options.steps is at least 1. A stop before the first step gives 0.0%.

The new lines go to the same summary stream, so they also move to err when the trace occupies standard output, and the CSV stays clean. The return value and the message on err do not need to change. A test should use a memory gauge that reports little memory once the run is under way, with the linear chart open, and check both lines and their position before any exported file name. It should also check that a run without ShortOfMemory prints neither line, and that a short run with no trace, export or save prints only the first.

@@ -49,6 +49,28 @@
   s << '\n';
 }
 
+// What the summary adds for a run that stopped early because memory was
+// short: how far it came of the steps asked for, and which of the outputs
+// asked for cover only the steps done. A summary kept without standard error
+// then does not pass for that of a whole run. `done` is below options.steps:
+// the run stopped before a step it still had to take.
+void PrintShortfall(std::ostream& s, const Options& options, std::int32_t done) {
+  // Rounded down, so that a run a few steps short is never given as 100.0%.
+  const std::int64_t thousandths = std::int64_t{done} * 1000 / options.steps;
+  s << "stopped early: " << done << " of " << options.steps << " steps simulated ("
+    << thousandths / 10 << '.' << thousandths % 10 << "%), " << options.steps - done << " left\n";
+  std::string partial;
+  const auto add = [&partial](const auto& option, const char* what) {
+    if (!option) return;
+    if (!partial.empty()) partial += ", ";
+    partial += what;
+  };
+  add(options.tracePath, "trace");
+  add(options.exportDir, "exported pictures");
+  add(options.saveBase, "saved simulation");
+  if (!partial.empty()) s << "cut short: " << partial << '\n';
+}
+
 }  // namespace
 
 void ReportLine(std::ostream& err, const std::string& message) {
@@ -184,6 +206,8 @@
     if (!out) throw Error(kTraceOutFailure);
   }
   PrintSummary(summary, sim, run.CurrentStep());
+  // Before the names of files and directories: the saved one stays last.
+  if (run.ShortOfMemory()) PrintShortfall(summary, options, run.CurrentStep());
   if (options.exportDir) {
     const std::string dir =
         options.exportDir->back() == '/' ? *options.exportDir : *options.exportDir + '/';
